The desktop window tests do not cover an export that the user cancels in the save dialog. The scripted prompter also ignores which kind of file the window asks for, so a PNG export that asked for a PDF name would go unnoticed. Cover cancelling each of the four exports: the right kind is asked for, no file appears under the proposed name beside the circuit, and no message is shown.

In the present `Script`, `AskExportName` leaves its `ExportKind` parameter unnamed and drops it. It records only `suggestedName` in `suggested`, then returns the next answer from `exportNames`. The kind matters to the real program: the window's own dialogs choose the filter from it through `ExportFilter`, and `AskExportName` is documented to add the extension that belongs to that kind. If an export action passed the wrong kind but the right suggested name, the script would record exactly what it records for a correct call.

The second gap is the cancelled dialog. `TPrompter` says that `AskExportName` gives nothing when the user cancels, so each export command has to handle that answer. The recent-files test and the checks just before it do not exercise this path. An export that went ahead anyway, or that reported an error after a cancel, would be annoying for a user and is cheap to detect here.

I keep the kinds in a separate vector, `exportKinds`, filled in the same call as `suggested`, so the two lists share their order. Folding the kind into the `suggested` strings would change what that list holds and disturb any comparison already made against it. For the cancel I need no new switch in the script: leaving `exportNames` empty should be enough, since `Pop` probably answers `nullopt` for an empty queue, and that is worth confirming. The four actions can then run in one loop on one window, which also shows that a cancelled export does not stop the next one from asking.

As an example, take a circuit saved as Cancelled.QLC and opened, with `ExportPng1` triggered. Under the present script `suggested` receives "Cancelled.png" and the kind is lost. With the new member, `exportKinds` also receives `ExportKind::Png`. If the window wrongly passed `ExportKind::Pdf` with the same name, the present script would show no difference, while the new comparison fails. After all four actions the expected kinds are Png, Svg, Pdf and Csv, and the expected names are "Cancelled" with the four matching extensions.

The new test should pin down four results: the kinds, the proposed names, the absence of a file under each proposed name in the test folder, and an empty `said` together with an unmodified circuit. The circuit needs a name of its own, because the folder is probably shared between tests and a file left by another export must not be mistaken for one written here. The file check looks only beside the circuit, so it does not prove that nothing is written elsewhere. I compare the kinds with `QVERIFY` and `==`, because `QCOMPARE` would print little of use for an enum class without a string conversion. `std::vector` and `ExportKind` already reach this file through the prompter's header, so no include has to change.

@@ -53,6 +53,8 @@
     // Every name the window proposes to AskExportName, in call order, checked against the
     // circuit's title plus each format's extension.
     QStringList suggested;
+    // The kind of file each of those questions was about, in the same order.
+    std::vector<ExportKind> exportKinds;
     QStringList said;  // errors, information and anything not scripted
 
     void Information(int entry, const std::string& suffix) override {
@@ -80,7 +82,8 @@
     // Returns the callback's own result, so a test decides both the new values and whether the
     // dialog was accepted.
     bool EditSettings(TSettingsValues& values) override { return settings && settings(values); }
-    std::optional<std::string> AskExportName(ExportKind, const std::string& suggestedName) override {
+    std::optional<std::string> AskExportName(ExportKind kind, const std::string& suggestedName) override {
+        exportKinds.push_back(kind);
         suggested << QStr(suggestedName);
         return Pop(exportNames);
     }
@@ -271,6 +274,33 @@
         QVERIFY(!w->Editor().Circuit().modified);
     }
 
+    void cancelledExportsWriteNothing() {
+        Script script;
+        auto w = StartProgram({m_folder.path(), m_folder.path(), &script});
+        // A name no other test uses, so a file found under it below can only come from here.
+        script.openNames = {StdStr(SavedOval(QStringLiteral("Cancelled.QLC")))};
+        w->Action(ControlId::FileOpenItem)->trigger();
+        QCOMPARE(w->windowTitle(), QStringLiteral("Quillet - Cancelled"));
+
+        // No export name is queued, so each question is answered as a cancelled dialog does.
+        for (ControlId id :
+             {ControlId::ExportPng1, ControlId::ExportSvg1, ControlId::ExportPdf1, ControlId::ExportCsv1}) {
+            w->Action(id)->trigger();
+        }
+
+        // Each action asked once, for its own kind of file.
+        QVERIFY(script.exportKinds ==
+                (std::vector<ExportKind>{ExportKind::Png, ExportKind::Svg, ExportKind::Pdf, ExportKind::Csv}));
+        QCOMPARE(script.suggested, (QStringList{QStringLiteral("Cancelled.png"), QStringLiteral("Cancelled.svg"),
+                                                QStringLiteral("Cancelled.pdf"), QStringLiteral("Cancelled.csv")}));
+        // The proposed name must not be used once the dialog was cancelled.
+        for (const QString& name : script.suggested) {
+            QVERIFY2(!QFile::exists(Path(name)), qPrintable(name));
+        }
+        QVERIFY2(script.said.isEmpty(), qPrintable(script.said.join(QLatin1Char('|'))));
+        QVERIFY(!w->Editor().Circuit().modified);
+    }
+
     void recentFilesSurviveARestartAndLeaveOutMissingOnes() {
         const QString settings = Path(QStringLiteral("recent.ini"));
         const QString a = SavedOval(QStringLiteral("A.QLC"));
